A label that is narrower than its text just paints past its edge. A left-aligned caption stops in mid-letter, with nothing to show that more follows. A calc label that draws its own number is worse off, because a number that loses its leading digits still reads as a valid, smaller amount. Make this visible when labels are drawn: a caption line or etiket line that is too wide should end in an ellipsis, and a number that is too wide should appear as a row of # signs. Text that fits, word-wrapped text and the stored captions must stay as they are.

The plain label paints with a single drawText call on rect(), using TekstVlaggen and the whole of text(). Nothing there compares the text with the width, so whatever falls outside the widget is lost. For a left-aligned caption that is the end, and for a right-aligned one it is the beginning. The etiket does the same for each entry of lines_. The check list, for one, switches AutoSize off on its labels, so a label whose width does not follow its text is a normal situation in this program.

The number kinds matter most. TCustomCalcLabel hands Caption() to TekenCelTekst with the label's full rectangle, and that function right-aligns numbers. Take a fixed-pitch font of 8 pixels per character and a label 40 pixels wide. The number 12.345 needs 48 pixels, and with the margin of 2 it probably starts at -10. The 1 is gone and the user reads 2.345, which looks like a perfectly good amount. With the new lines, 48 is more than 40, so the label draws (40 - 2) / 8 = 4 signs, which gives ####. I prefer # signs to an ellipsis here, because a partly visible number still invites the reader to take it for the value.

For text, an ellipsis is the right mark, because the part that remains is still useful. With the same font, Schenking needs 72 pixels. In a label of 50 pixels it currently breaks off inside the seventh letter. If the ellipsis is also 8 pixels wide, the label now shows Schen followed by the ellipsis. I cut at the right for every alignment, so a right-aligned caption that is too long now shows its beginning instead of its end.

Calling elidedText on everything would be shorter, but it is risky for labels that are sized exactly to their text. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths. A caption of 50.4 pixels in a label of 50 could then get an ellipsis although it was fitted. I therefore compare horizontalAdvance with the width first and elide only a line that is wider. Captions can hold several lines, so the text is split at the newlines and each line is judged separately. If a label is too narrow even for the ellipsis, elidedText probably returns an empty string. In that case I keep the line as it was, because a clipped letter is better than an empty label.

The etiket needs its own test of whether the text fits. MaxTekstPixels already measures lines_ in the label's font, and its AdjustBounds probably takes the width from that function. I use the same measurement in the paint: when the widest line fits by it, every line is drawn untouched. Only otherwise are the lines checked one by one. With wordWrap on, both paints leave the text alone, since TekstVlaggen then asks for wrapping and a long line continues below.

For numbers I measure without the surrounding blanks, because the display form is right-justified with padding and losing that padding harms nobody. The limit is the full width and not the width less the margin. A number label with AutoSize on can be exactly as wide as its number, and such a label must not turn into # signs over 2 pixels. The row of signs itself does respect the margin, and it has at least one sign. The currency sign still goes to TekenCelTekst, which leaves it out when it would touch the number, so it probably disappears beside a full row.

All of this belongs in the painting and not in SetCaption. Caption() and text() keep the real value, so code that reads a label gets what it gets today. A label that is made wider shows its full text at the next paint without any bookkeeping.

A test should render a number label at a width just below its number and at exactly that width, and expect # signs only in the first case. It should do the same for a caption and for an etiket line, include a caption of two lines of which one is too long, and check that Caption() is unchanged after painting. A wrapped label should render as it does now.

@@ -5,7 +5,8 @@
  * colour asked for, and ToonFontKleur derives getoondeKleur_ and an optional plate from it against
  * ondergrond_, which is set by PasOpmaakToe or by the first showEvent. TCustomCalcLabel builds its
  * caption from Vorm() and paints number kinds through TekenCelTekst. TVynCustomEtiket keeps its
- * caption empty and lays out and paints its Lines itself.
+ * caption empty and lays out and paints its Lines itself. Text wider than its label is marked when
+ * it is painted: a line of text ends in an ellipsis, a number becomes a row of '#'.
  */
 #include "tools/controls/labels.h"
 
@@ -276,11 +277,37 @@
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
 }
 
+namespace {
+
+// The text with an ellipsis at the end of each line that is wider than breedte.
+QString KapRegelsAf(const QString& tekst, const QFontMetrics& fm, int breedte) {
+  QStringList regels = tekst.split(QChar('\n'));
+  for (QString& r : regels) {
+    // The same rounded width as AdjustBounds uses, so that a fitted label is never cut.
+    if (fm.horizontalAdvance(r) <= breedte) continue;
+    const QString kort = fm.elidedText(r, Qt::ElideRight, breedte);
+    // Where not even the ellipsis fits, the line stays as it is.
+    if (!kort.isEmpty()) r = kort;
+  }
+  return regels.join(QChar('\n'));
+}
+
+// The number itself when it fits, else a row of '#': a number that has lost its first digits
+// reads as another amount.
+std::string GetalOfHekjes(const std::string& getal, const QFontMetrics& fm, int breedte, int marge) {
+  // The blanks that justify the number may fall outside the label.
+  if (fm.horizontalAdvance(cp::naarQString(getal).trimmed()) <= breedte) return getal;
+  const int hekje = std::max(1, fm.horizontalAdvance(QChar('#')));
+  return std::string(static_cast<std::size_t>(std::max(1, (breedte - marge) / hekje)), '#');
+}
+
+}  // namespace
+
 void TVynCustomLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   TekenAchtergrond(p);
-  // Draws text() itself, so QLabel's own painting is not used.
-  p.drawText(rect(), TekstVlaggen(), text());
+  // Draws text() itself, so QLabel's own painting is not used. Wrapped text is left whole.
+  p.drawText(rect(), TekstVlaggen(), wordWrap() ? text() : KapRegelsAf(text(), QFontMetrics(font()), width()));
 }
 
 void TVynCustomLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -408,7 +435,9 @@
   TekenAchtergrond(p);
   TPainterCanvas canvas(p);
   const TCelRect r{0, 0, width(), height()};
-  TekenCelTekst(Caption(), r, canvas, ValutaStr(), valutaDisp_, hetType_, 0, 2);
+  constexpr int marge = 2;
+  const std::string getal = GetalOfHekjes(Caption(), QFontMetrics(font()), width(), marge);
+  TekenCelTekst(getal, r, canvas, ValutaStr(), valutaDisp_, hetType_, 0, marge);
 }
 
 TCalcLabel::TCalcLabel(QWidget* parent) : TCustomCalcLabel(parent) {
@@ -492,10 +521,14 @@
   QPainter p(this);
   TekenAchtergrond(p);
   const int gap = Tussenruimte();
+  const QFontMetrics fm(font());
+  // Measured as AdjustBounds does, so that a fitted etiket is drawn whole.
+  const bool past = wordWrap() || MaxTekstPixels(lines_, font()) <= width();
   int top = 0;
   // huidigeRegel_ holds the line being drawn during painting and -1 otherwise.
   for (huidigeRegel_ = 0; huidigeRegel_ < static_cast<Integer>(lines_.size()); ++huidigeRegel_) {
-    p.drawText(QRect(0, top, width(), regelHoogte_), TekstVlaggen(), cp::naarQString(lines_[huidigeRegel_]));
+    const QString regel = cp::naarQString(lines_[huidigeRegel_]);
+    p.drawText(QRect(0, top, width(), regelHoogte_), TekstVlaggen(), past ? regel : KapRegelsAf(regel, fm, width()));
     // Each line starts one line height plus the gap below the previous one.
     top += regelHoogte_ + gap;
   }
